The CSV reader ends a line only at a line feed. A file whose lines end in a carriage return alone therefore comes out as one long record, with returns buried in its fields, or as a record marked for a stray quote. Please accept a lone carriage return as a line end, alongside LF and CRLF, outside quotes. Inside quotes it stays field text, but it should count as a line so that messages name the right one. A CRLF is still one line end. Its return should no longer use up the field limit, nor its line feed the record limit.

The reader recognises one byte as the end of a line, the line feed. `readPlainLine` searches the buffer for it with `memchr`, and the state machine in `next` calls `endLine` when it meets it. A carriage return is ordinary text that gets removed after the fact, and only when it sits right before the line feed or at the end of the input. The description of the class already promises that lines end in LF, CRLF or CR alone, so this code falls short of that promise.

Take the input `a,b\r1,2\r`. Today `memchr` finds no line feed, so the fast path returns false and the state machine takes over. The first return is neither a delimiter nor a line feed, so it is appended to the field. At the end of the input `endLine` drops the last return, and the caller gets one record with the fields `a`, `b\r1` and `2`. With the new code the first return ends a record holding `a` and `b`, the second ends a record holding `1` and `2`, and they start on lines 1 and 2.

Quoted fields fare worse. For `"x"\r"y"\r` the return after the closing quote moves to `AfterClosingQuote`, and the next byte is a quote instead of a line feed. The record is marked with `StrayQuote`, the return is appended, and the rest goes on as unquoted text. The user is told about a quoting fault in a file that has none. Once a return ends the line by itself, this input gives two clean records, `x` and `y`.

The main design question is how to treat the line feed of a CRLF. I could look at the byte after the return before finishing the record, but that byte may not be in the buffer yet. On a pipe or a terminal, peeking would mean waiting for more input before handing over a record that is already complete. So I end the record at the return, remember it in `m_afterReturn`, and skip a line feed when the next record begins. The class already declares both that member and `skipLineFeedAfterReturn` for this purpose.

The skip has to follow `startRecord`, because it may refill the buffer. `m_plainLine` is a view into that buffer, and `startRecord` clears it before the bytes under it can change. The same order means that a call which finds the end of the input here still leaves an empty record behind. If the refill gives no byte, `next` checks `m_input.failed()` and stores the message in `m_fatal`, as the main loop does, so that a read error right after a return is not mistaken for a normal end.

The fast path needs more than a second search. If I kept the `memchr` for a line feed and added one for a return, a file with no line feeds would have the rest of its buffer scanned for every record. With short records and a 64 KiB buffer, that is a great deal of repeated work. A plain loop that stops at whichever line end comes first costs only the length of the current line. It compares byte by byte where `memchr` can be quicker, but the splitting loop below it already visits every byte of the line.

Stopping at the first return also simplifies the rest of `readPlainLine`. The line can no longer contain a return, so there is nothing to trim from the last field and no reason to test for one before setting `m_plainLine`. The quote check stays, so the line that is echoed holds no quote and no line break. A return that is the last byte in the buffer is enough to complete the line there, since the line feed that may follow is left for the next call.

In the state machine, `endLine` now takes the byte that ended the line. It ends the field, advances `m_line` and sets `m_afterReturn`, so the two places that end a line cannot disagree about the bookkeeping. At the end of the input there is no such byte, so that branch calls `endField` directly and breaks out of the loop, leaving the line count alone as it does now. `AfterClosingQuote` existed only to wait for a line feed after a return, so that state has no purpose any more and its step back over one byte goes with it.

`appendRun` must not copy past a return in an unquoted field, so the return joins the bytes in `m_endsUnquoted`. I add it to `m_endsQuoted` as well, for a different reason. Inside quotes the return remains text, but the state machine has to see it to keep `m_line` correct. Otherwise a file with lone returns and a multi-line quoted field would report wrong line numbers for all the records after it.

Counting lines inside quotes needs some care, because a CRLF there must count once. I count the return and then ignore a line feed that comes directly after it, using a local flag called `quotedReturn`. After a return I do not call `appendRun`, since a bulk copy would move past other text while the flag still said that the previous byte was a return. A quote also clears the flag, so in a return, a doubled quote and then a line feed, both breaks count.

For example, with `"p\r\nq",1\rz` the return inside the quotes moves the count to 2 and the line feed leaves it there. The return after `1` moves it to 3, so the record holding `z` is named as line 3. The first field is still given with both bytes of its line break in it. Nothing about the text of a quoted field changes, only the point at which the line is counted.

Two results at the limits change for CRLF input. Today the return is counted in the field before it is dropped, so with a field limit of 4 the line `abcd\r\n` is marked too long although its field has exactly 4 bytes. Now the return never enters the field, and `abcd` is accepted. The line feed is skipped before the next record starts counting, so a CRLF record counts one byte fewer toward the record limit. Both follow from treating the pair as a line end, and I think both are what a user would expect.

The price of the feature is that an unquoted field can no longer contain a return. A line such as `a\rb,c` used to give a first field with the return inside it and now gives two records. That ambiguity cannot be avoided once a lone return ends a line, and a producer that means the byte as data can quote the field. Two returns in a row leave an empty line between them, which the existing test for blank records should skip like any other empty line.

Tests can feed short inputs from memory. They should pin the fields and line numbers of the examples above, a mixture of all three line ends in one input, and a last line with and without its return. The field limit deserves a case where an LF line and a CRLF line of exactly the limit give the same result. The most valuable case puts the return as the last byte of one refill and the line feed as the first byte of the next, since that is where a spurious extra line number would appear.

@@ -44,12 +44,12 @@
     , m_context(context)
     , m_buffer(kReadSize)
 {
-    // The byte tables that `appendRun` scans with. An unquoted run stops at the delimiter, a quote
-    // or a line feed; a quoted run stops only at a quote or a line feed. A carriage return stops
-    // neither, so it stays in the text until `endLine` or `readPlainLine` drops it.
-    for (char c : { m_delimiter, '"', '\n' })
+    // The byte tables that `appendRun` scans with. An unquoted run stops at the delimiter, a quote,
+    // a carriage return or a line feed; a quoted run stops at the same bytes but the delimiter. A
+    // line break inside quotes is text, but `next` has to see it to count lines.
+    for (char c : { m_delimiter, '"', '\r', '\n' })
         m_endsUnquoted[static_cast<unsigned char>(c)] = true;
-    for (char c : { '"', '\n' })
+    for (char c : { '"', '\r', '\n' })
         m_endsQuoted[static_cast<unsigned char>(c)] = true;
 }
 
@@ -133,9 +133,9 @@
 
 void CsvReader::appendRun(bool quoted)
 {
-    // The rest of a field's plain text at once: up to the next quote or line feed (or, outside
-    // quotes, delimiter), as far as the buffer and both limits allow (the byte-by-byte path
-    // takes it from there, and checks the limits).
+    // The rest of a field's plain text at once: up to the next quote, carriage return or line
+    // feed (or, outside quotes, delimiter), as far as the buffer and both limits allow (the
+    // byte-by-byte path takes it from there, and checks the limits).
     if (m_fieldLength >= m_limits.field || m_recordBytes >= m_limits.record)
         return;
     // Takes the smallest of the bytes left in the buffer, the room left in the field and the room
@@ -178,27 +178,40 @@
         && trimBlanks(field(0)).empty();
 }
 
+// A record ends at its carriage return without waiting for the byte after it, which may not have
+// arrived yet. When that byte is the line feed of a CRLF, it is skipped here, before the next
+// record. Returns false when the input gives no more bytes.
+bool CsvReader::skipLineFeedAfterReturn()
+{
+    if (!m_afterReturn)
+        return true;
+    m_afterReturn = false;
+    if (m_position == m_filled && !fill())
+        return false;
+    if (m_buffer[m_position] == '\n')
+        ++m_position;
+    return true;
+}
+
 bool CsvReader::readPlainLine()
 {
     // Most records are one line without a quote, whole in the buffer: split at once.
     const char* begin = m_buffer.data() + m_position;
-    // Falls back to the byte path when no line feed is buffered yet, when the line could hold a
-    // field over the limit, or when it holds a quote. Since the byte path also counts the line
-    // feed, a line of length L takes L+1 record bytes, hence `>=`.
+    // Stops at the first line end of either kind. A search for a line feed alone would scan the
+    // whole buffer again for each record of a file that has none.
     const auto available = m_filled - m_position;
-    const auto* lineEnd = static_cast<const char*>(std::memchr(begin, '\n', available));
-    if (!lineEnd)
-        return false;
-    auto length = static_cast<std::size_t>(lineEnd - begin);
-    if (length > m_limits.field || length >= m_limits.record
+    std::size_t length = 0;
+    while (length < available && begin[length] != '\n' && begin[length] != '\r')
+        ++length;
+    // Falls back to the byte path when no line end is buffered yet, when the line could hold a
+    // field over the limit, or when it holds a quote. Since the byte path also counts the byte
+    // that ends the line, a line of length L takes L+1 record bytes, hence `>=`.
+    if (length == available || length > m_limits.field || length >= m_limits.record
         || std::memchr(begin, '"', length) != nullptr)
         return false;
-    // The line feed is consumed before the carriage return of a CRLF is left out of the last
-    // field. A carriage return anywhere else stays in its field.
     m_position += length + 1;
     ++m_line;
-    if (length > 0 && begin[length - 1] == '\r')
-        --length;
+    m_afterReturn = begin[length] == '\r';
     std::size_t from = 0;
     // The pass with `i == length` closes the last field. "a,,b" gives "a", "", "b", and an empty
     // line gives one empty field, which `next` then skips as blank.
@@ -209,10 +222,9 @@
             from = i + 1;
         }
     }
-    // Echoed as it is (from the buffer, untouched until the next record), unless a carriage
-    // return inside it would need quotes.
-    if (std::memchr(begin, '\r', length) == nullptr)
-        m_plainLine = std::string_view(begin, length);
+    // Echoed as it is (from the buffer, untouched until the next record): it holds no quote and
+    // no line break.
+    m_plainLine = std::string_view(begin, length);
     return true;
 }
 
@@ -224,6 +236,12 @@
         return false;
     for (;;) {
         startRecord();
+        if (!skipLineFeedAfterReturn()) {
+            // A failed read is as fatal here as inside a record.
+            if (m_input.failed())
+                m_fatal = m_input.error();
+            return false;
+        }
         if (readPlainLine()) {
             if (!isBlankRecord())
                 return true;
@@ -231,17 +249,16 @@
         }
         State state = State::FieldStart;
         // `any` tells an input that ends with no byte of a new record (no record at all) from a
-        // last line that has no line feed (a record).
+        // last line that has no line end (a record).
         bool any = false;
         bool ended = false;
-        // The carriage return of a CRLF line end belongs to no field.
-        const auto endLine = [&] {
-            // Drops only a carriage return that ends this unquoted field's own kept text. A field
-            // cut for length already has no text, so `m_text.back()` would not belong to it.
-            if (state == State::Unquoted && m_fieldLength <= m_limits.field
-                && m_text.size() > m_fieldStart && m_text.back() == '\r')
-                m_text.pop_back();
+        // The last byte was a carriage return inside quotes.
+        bool quotedReturn = false;
+        // Takes the byte that ends the line, which belongs to no field.
+        const auto endLine = [&](char lineEnd) {
             endField();
+            ++m_line;
+            m_afterReturn = lineEnd == '\r';
             ended = true;
         };
         while (!ended) {
@@ -259,13 +276,13 @@
                 }
                 if (!any)
                     return false;
-                endLine();
+                endField();
                 break;
             }
             const char c = m_buffer[m_position++];
             any = true;
-            // Every byte counts toward the record limit, including delimiters, quotes and the line
-            // feed. Going over it stops all further reading.
+            // Every byte taken here counts toward the record limit, including delimiters, quotes
+            // and the byte that ends the line. Going over it stops all further reading.
             if (++m_recordBytes > m_limits.record) {
                 m_fatal = "line " + std::to_string(m_recordLine) + ": a row longer than "
                     + sizeText(m_limits.record)
@@ -291,9 +308,8 @@
                 if (c == m_delimiter) {
                     endField();
                     state = State::FieldStart;
-                } else if (c == '\n') {
-                    endLine();
-                    ++m_line;
+                } else if (c == '\n' || c == '\r') {
+                    endLine(c);
                 } else {
                     // A quote inside an unquoted field is kept as text, and the record is marked.
                     if (c == '"')
@@ -305,18 +321,22 @@
             case State::Quoted:
                 if (c == '"') {
                     state = State::QuoteInQuoted;
+                    quotedReturn = false;
                 } else {
-                    // A line feed inside quotes is field text, but it still moves the line count
-                    // so that later records name their own lines.
-                    if (c == '\n')
+                    // A line break inside quotes is field text, but it still moves the line count
+                    // so that later records name their own lines. A CRLF counts once.
+                    if (c == '\r' || (c == '\n' && !quotedReturn))
                         ++m_line;
+                    quotedReturn = c == '\r';
                     append(c);
-                    appendRun(true);
+                    // A run copied right after a carriage return would leave the flag stale.
+                    if (!quotedReturn)
+                        appendRun(true);
                 }
                 break;
             case State::QuoteInQuoted:
                 // After a quote inside a quoted field, a second quote is an escaped quote, and a
-                // delimiter or line feed closes the field. Anything else is text after the closing
+                // delimiter or line end closes the field. Anything else is text after the closing
                 // quote: `"ab"c` becomes "abc", marked, and the field goes on unquoted.
                 if (c == '"') {
                     append('"');
@@ -324,34 +344,14 @@
                 } else if (c == m_delimiter) {
                     endField();
                     state = State::FieldStart;
-                } else if (c == '\n') {
-                    endLine();
-                    ++m_line;
-                } else if (c == '\r') {
-                    // A carriage return waits for the next byte to see whether it is a CRLF line
-                    // end.
-                    state = State::AfterClosingQuote;
+                } else if (c == '\n' || c == '\r') {
+                    endLine(c);
                 } else {
                     markProblem(CsvProblem::StrayQuote);
                     append(c);
                     state = State::Unquoted;
                 }
                 break;
-            case State::AfterClosingQuote:
-                if (c == '\n') {
-                    endLine();
-                    ++m_line;
-                } else {
-                    // A carriage return that does not end the line is text after the quote.
-                    markProblem(CsvProblem::StrayQuote);
-                    append('\r');
-                    state = State::Unquoted;
-                    // Steps back so that the byte after the carriage return is handled again in
-                    // the unquoted state. It is uncounted here because it will be counted again.
-                    --m_position;
-                    --m_recordBytes;
-                }
-                break;
             }
         }
         // A record read by the byte path is also skipped when it is blank.
